The fax dialog shows how many recipients it holds, but not which of them have no usable fax number. The user learns this only once the fax run is under way, when it fails at such a recipient.

The dialog should show before sending which recipients cannot be reached by fax, give the reason for each, and say how many there are. In a long list the user should be able to jump from one affected recipient to the next. When all recipients have a number, the dialog should look as it does today. The existing counter texts stay, and sending is still allowed.

`statusZeigen` writes two numbers today: the row count of `ListBoxFaxe` and the size of `Anhaenge`. The first counts every row alike, whether or not its line carries a fax number. Nothing in that function looks at the content of a line.

The consequence shows up late. On OK the recipient addresses are filled once the archive folder and the sender have been checked, and `FaxAdresseAusZeile` is documented to give an empty string for a line without a fax number. `VersandSchleife` is documented to stop after the first failure. One unreachable recipient in the middle of the list therefore probably keeps everyone after it from getting the fax, although the dialog had the information all along.

Take two rows, "Wohnung 1 <Fax: 030 1234>" and "Wohnung 2" without any number. Today the label reads " 2 Empfänger" and both rows look the same. With the new code the label still reads " 2 Empfänger", but the second row is coloured and has a tooltip, and a line below the list says "1 Empfänger ohne verwendbare Faxnummer." followed by a link "Nächsten anzeigen". If the second row also carries a number, the count is 0, no row is touched and the line stays hidden.

To decide whether a row is affected, I ask `FaxAdresseAusZeile` with the dialog's own `m_faxServer` and `m_land` and test the result for emptiness. I could search the text for "<Fax:" instead, but that would be a second definition of a usable number, and it could drift from the one that produces the addresses. A line with the marker but no digits is an obvious case where the two could disagree. For the tooltip I use `FehlendeAdresseText(true, …)`, because it already distinguishes a recipient who has not allowed fax from one whose number is missing. The user then reads the same explanation before the run that the run would give as its status line.

I considered refusing OK or asking for confirmation when rows are affected. Either would change the result for callers that open this dialog today from the document hand-off, the appointment commands and the serial run, and it would put an extra message in front of them. Showing the problem is enough for the user to cancel and correct the data, so sending stays possible. I also leave the text in `LabelEmpfaenger` alone, since tests may compare it exactly. The new information gets its own label.

`statusZeigen` is the right place for the marking, because `Vorbereiten` calls it last, after the lists are filled. It also runs at other times, such as after a change to the attachments, so the marking has to be repeatable. It is: the same rows get the same colour and tooltip again, and the count starts at 0 on each call. Rows with a usable number are skipped rather than reset, so whatever appearance they already have is kept. This assumes that a row's text does not change while the dialog is open, which is probably so but should be checked in the base class.

The label has to be reachable from both the constructor and `statusZeigen`. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The dialog creates it directly after `ListBoxFaxe` is assigned. `statusZeigen` already depends on that pointer, so it cannot sensibly run before the label exists. The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so a dialog without affected rows keeps its layout.

A coloured row is of little use if it is far below the visible part of the list, and that is what the link is for. The search starts one row after the current row and wraps around with a modulo. With four rows, of which rows 1 and 3 are affected, and no current row, `currentRow()` is -1. The first click then goes to row 1, the second to row 3 and the third back to row 1. If the only affected row is already the current one, the last step of the loop finds it again. An empty list never enters the loop, so there is no modulo by 0. `setCurrentRow` makes the target row current and lets the view scroll to it.

The link changes the current row of the list, which matters only if something treats that row as a choice. `Empfaenger()` is described as returning the recipient lines, so the sending result probably does not depend on it, but that is worth confirming.

A test should fill the dialog with one line that has a fax number and one that has none, call `Vorbereiten`, and check that only the second row has a tooltip, that the hint is not hidden and that it contains the count 1. It should also check that `LabelEmpfaenger` still reads " 2 Empfänger". A second case with only usable numbers should find the hint hidden, and a third should emit `linkActivated` repeatedly and follow `currentRow()` through the wrap.

@@ -4,6 +4,8 @@
  * checked first, then the sender, and only after both pass are the recipient addresses and the
  * sender address filled and the dialog accepted. An empty sender combo is how the dialog remembers
  * that faxing is not possible.
+ * Recipients without a usable fax number are marked in the list and counted in a line below it
+ * whenever the counters are refreshed. They do not keep the user from sending.
  */
 #include "documents/ui/fax_daten_dlg.h"
 
@@ -12,11 +14,13 @@
 #include "foundation/tvars.h"
 #include "foundation/ui/enter_weiter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kovaro {
@@ -25,6 +29,42 @@
 
 // The section name is spelt this way in the settings users already have.
 const QString kFaxSection = QStringLiteral("Voreintellungen");
+
+const QString kHinweisName = QStringLiteral("LabelOhneFaxnummer");
+const QColor kOhneFaxFarbe(176, 0, 32);
+
+// The addresses for sending come from the same function, so the marks cannot disagree with them.
+bool OhneFaxnummer(const QString& zeile, const QString& faxServer, int land)
+{
+    return FaxAdresseAusZeile(zeile, faxServer, land).isEmpty();
+}
+
+// Colours the rows without a usable fax number, gives the reason as tooltip and returns their count.
+int OhneFaxnummerMarkieren(QListWidget* liste, const QString& faxServer, int land)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (!OhneFaxnummer(eintrag->text(), faxServer, land))
+            continue;
+        eintrag->setForeground(kOhneFaxFarbe);
+        eintrag->setToolTip(FehlendeAdresseText(true, eintrag->text()));
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// The next such row after the current one, starting over at the top; -1 when there is none.
+int NaechsteOhneFaxnummer(const QListWidget* liste, const QString& faxServer, int land)
+{
+    const int n = liste->count();
+    for (int schritt = 1; schritt <= n; ++schritt) {
+        const int i = (liste->currentRow() + schritt) % n;
+        if (OhneFaxnummer(liste->item(i)->text(), faxServer, land))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +95,20 @@
     // Same widget as the base's m_liste, so the counter in statusZeigen follows whatever the base
     // puts there.
     ListBoxFaxe = m_liste;
+    // Stays hidden until statusZeigen finds a recipient without a usable fax number.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setTextFormat(Qt::RichText);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, kOhneFaxFarbe);
+    hinweis->setPalette(farben);
+    hinweis->hide();
+    connect(hinweis, &QLabel::linkActivated, this, [this] {
+        const int i = NaechsteOhneFaxnummer(ListBoxFaxe, m_faxServer, m_land);
+        if (i >= 0)
+            ListBoxFaxe->setCurrentRow(i);
+    });
+    root->addWidget(hinweis);
     root->addLayout(anhangZeile(QStringLiteral("Anhang"), true));
     root->addLayout(statusZeile());
     root->addLayout(knopfZeile(491));
@@ -96,6 +150,11 @@
 {
     LabelEmpfaenger->setText(QStringLiteral(" %1 Empfänger").arg(ListBoxFaxe->count()));
     LabelAnhaenge->setText(QStringLiteral(" Anhänge: %1").arg(Anhaenge.size()));
+
+    const int ohne = OhneFaxnummerMarkieren(ListBoxFaxe, m_faxServer, m_land);
+    auto* hinweis = findChild<QLabel*>(kHinweisName);
+    hinweis->setText(QStringLiteral("%1 Empfänger ohne verwendbare Faxnummer. <a href=\"#\">Nächsten anzeigen</a>").arg(ohne));
+    hinweis->setVisible(ohne > 0);
 }
 
 void TFaxDatenDlg::AnhangEntfernen()
